The go-to-line dialog tests hardly cover big texts. The one big-text test runs on a text of twenty lines, so the nine-digit number it types can only land on the last line; a number cut short on the way would go unnoticed. It also leaves the current-line figure unchecked, and the range message is checked for the narrow range only.

With big texts allowed, the tests should go to a line that four digits cannot express, check both figures at that size, and check that refused input still gets the range message and keeps the dialog open.

The weak spot is `BigTextsWidenTheFieldToNineDigits`. It types ten digits, reads the field and the line count, presses Enter and expects `CursorOffset` to be 19 * 8, the start of the last line. The fixture's `Editor` holds `Lines(20)`, so any number from 20 upwards gives that same offset.

A concrete value shows how little this pins down. The field holds 123456789. If that number were narrowed to 16 bits on its way to the editor, it would become 52501, which is still far past line 20. The cursor would land on offset 152 either way, and the test would pass. It proves that the field is wide, but not that the wide number is used.

So I need a text in which the typed line exists. `Lines` cannot supply it, because its offsets hold up to 99 lines only. I add `EmptyLines`, which writes just the line breaks between `count` empty lines. Every line then takes two bytes, and line n starts at (n - 1) * 2 for any count.

I pick 70000 lines and go to line 66000. That number has five digits, so the narrow field could not take it, and it lies above 65535, so 16-bit narrowing would show. The expected offset is 65999 * 2, which is 131998. A narrowed 66000 would be 464 and would put the cursor at 926 instead.

That text is 139998 bytes long, more than the classic limit of 65520 bytes for an editor. The new test therefore sets `BigTextsAllowed` before it builds its editor, and it asserts `LineCount()` first. If the text did not load in full, the test stops there with a clear message, and no confusing offset failure follows.

`RunDialog` always opens the dialog on the fixture's `Editor`, so it cannot serve this second editor. I give it an overload that takes the editor, and the existing form forwards to it with `Editor`. The other choice is to load the large text into the fixture itself, but then all the tests would pay for it, and the offsets based on eight-byte lines would no longer hold.

The flag is global, and the present big-text test puts it back by hand after its `RunDialog` call. With more tests setting it, and one of them containing an `ASSERT_EQ` that can return early, that habit becomes fragile. I move the reset into the fixture's destructor. GoogleTest builds a fresh fixture for each test, so the flag is false again before the next one starts, however the test body ends.

Reading the screen is the other repeated piece. Two tests work out the dialog's top row and left column and then cut out cells with widths of 19 and 6, or 24 and 11. Those widths follow from the number of digits: a figure takes 15 cells plus the digits, and the field takes the digits plus a blank on either side. `ReadDialog` takes that number and returns both figures and the field.

With four digits the helper reads 19 and 6 cells, and with nine it reads 24 and 11, the same as the present code. The narrow test keeps its three expected strings, and the wide test keeps its two. The wide test also gains the current-line figure, "Huidige regel" followed by 10 right-aligned in the wider space, which nothing checks at that width today.

In the large text I open the dialog a second time after the move and read it again. The current-line figure should then show 66000 and the count 70000, each right-aligned in 24 cells, and the field should be eleven blanks. This ties the number typed to the number displayed, so an error in either direction appears in a string that is easy to read.

The range test has the same gap. Its three cases run with the narrow range, where the message contains 9999. I give `Case` a `bigTexts` member that defaults to false, so those three entries keep their meaning, and add two entries with it set: letters that the filter refuses, and "-5" placed in the field with `SetText`. The loop sets the flag from the case on every pass.

The message check has to be split for this. Today `messageShown` requires both the message text and "  9999  ". I record the limit in `narrowLimitShown` and compare it with `!c.bigTexts`. A narrow case still needs both parts. A big case needs the message without the narrow limit, which must hold because the same dialog accepts 123456789 on Enter.

I do not assert the exact upper limit in the big message. The header speaks of nine digits, which probably means 999999999, but I would have to check the validator before pinning that figure. The absence of 9999 follows from behaviour that is already tested, and that is enough to catch a message left at the narrow range.

One comment needs care. It says that both flags start false, so a step that never ran fails too. That is not true of `narrowLimitShown`, because false is the expected value in a big case. `messageShown` and `dialogStayed` still give that protection in each case, since the message step sets the first one, so I name those two in the comment. The cursor check at the end of the loop applies to the new cases as well.

@@ -27,34 +27,54 @@
   return text;
 }
 
+// `count` empty lines: only the line breaks between them, so line n starts at offset (n - 1) * 2
+// for any count.
+std::string EmptyLines(int count) {
+  std::string text;
+  for (int i = 1; i < count; ++i) {
+    text += "\r\n";
+  }
+  return text;
+}
+
 class GotoLineDialogTest : public UiDriverTest {
  protected:
   // Runs after the member Editor has been built with its text, so offset 72 exists.
   GotoLineDialogTest() { Editor.Goto(9 * 8); }  // line 10
+  // The flag is global, so it is put back before other tests run.
+  ~GotoLineDialogTest() override { BigTextsAllowed = false; }
 
-  void RunDialog(std::vector<std::function<void()>> steps) {
-    Run([&] { RunGotoLineDialog(Editor); }, std::move(steps));
+  struct TShown {
+    std::string Current;
+    std::string Count;
+    std::string Field;
+  };
+
+  void RunDialog(std::vector<std::function<void()>> steps) { RunDialog(Editor, std::move(steps)); }
+  void RunDialog(TTestEditor& editor, std::vector<std::function<void()>> steps) {
+    Run([&] { RunGotoLineDialog(editor); }, std::move(steps));
+  }
+
+  // What the open dialog shows when its numbers take `digits` digits: 4, or 9 with big texts.
+  TShown ReadDialog(int digits) {
+    const int top = RowOf("Ga naar regel");
+    // The dialog is 44 wide and centred on 80 columns, so it starts at column 18.
+    const int left = (80 - 44) / 2;
+    const int figure = 15 + digits;
+    // The field has a blank on either side of its digits.
+    return {Row(top + 4).substr(left + 12, figure), Row(top + 5).substr(left + 12, figure),
+            Row(top + 2).substr(left + 9 + 17, digits + 2)};
   }
 
   TTestEditor Editor{Lines(20)};
 };
 
 TEST_F(GotoLineDialogTest, ShowsTheCursorLineAndTheCountWithAnEmptyField) {
-  std::string current;
-  std::string count;
-  std::string field;
-  RunDialog({[&] {
-    const int top = RowOf("Ga naar regel");
-    // The dialog is 44 wide and centred on 80 columns, so it starts at column 18.
-    const int left = (80 - 44) / 2;
-    current = Row(top + 4).substr(left + 12, 19);
-    count = Row(top + 5).substr(left + 12, 19);
-    // Six cells: the four digits and a blank on either side.
-    field = Row(top + 2).substr(left + 9 + 17, 6);
-  }});
-  EXPECT_EQ(current, "Huidige regel    10");
-  EXPECT_EQ(count, "Aantal regels    20");
-  EXPECT_EQ(field, "      ");
+  TShown shown;
+  RunDialog({[&] { shown = ReadDialog(4); }});
+  EXPECT_EQ(shown.Current, "Huidige regel    10");
+  EXPECT_EQ(shown.Count, "Aantal regels    20");
+  EXPECT_EQ(shown.Field, "      ");
 }
 
 TEST_F(GotoLineDialogTest, OkGoesToTheLineTyped) {
@@ -78,24 +98,35 @@
 // With big texts the field and the figures take nine digits.
 TEST_F(GotoLineDialogTest, BigTextsWidenTheFieldToNineDigits) {
   BigTextsAllowed = true;
-  std::string field;
-  std::string count;
+  TShown shown;
   // The tenth digit is not taken, which leaves 123456789 for the second step to read.
   RunDialog({[&] { Type("1234567890"); },
              [&] {
-               const int top = RowOf("Ga naar regel");
-               const int left = (80 - 44) / 2;
-               // Five cells more than the 19 of the narrow dialog, for nine digits instead of
-               // four.
-               count = Row(top + 5).substr(left + 12, 24);
-               field = Row(top + 2).substr(left + 9 + 17, 11);
+               shown = ReadDialog(9);
                Press(kbEnter);
              }});
-  // The flag is global, so it is put back before other tests run.
-  BigTextsAllowed = false;
-  EXPECT_EQ(count, "Aantal regels         20");
-  EXPECT_EQ(field, " 123456789 ");
+  EXPECT_EQ(shown.Current, "Huidige regel         10");
+  EXPECT_EQ(shown.Count, "Aantal regels         20");
+  EXPECT_EQ(shown.Field, " 123456789 ");
   EXPECT_EQ(Editor.CursorOffset, 19 * 8) << "past the last line: the last line";
+}
+
+// Line 66000 needs more than the four digits of the narrow field, and more than 16 bits.
+TEST_F(GotoLineDialogTest, BigTextsReachALineOfFiveDigits) {
+  BigTextsAllowed = true;
+  // Built after the flag is set, because the text is longer than the classic limit.
+  TTestEditor big{EmptyLines(70000)};
+  ASSERT_EQ(big.LineCount(), 70000);
+  RunDialog(big, {[&] {
+    Type("66000");
+    Press(kbEnter);
+  }});
+  EXPECT_EQ(big.CursorOffset, 65999u * 2);
+  TShown shown;
+  RunDialog(big, {[&] { shown = ReadDialog(9); }});
+  EXPECT_EQ(shown.Current, "Huidige regel      66000");
+  EXPECT_EQ(shown.Count, "Aantal regels      70000");
+  EXPECT_EQ(shown.Field, std::string(11, ' '));
 }
 
 TEST_F(GotoLineDialogTest, CancelLeavesTheCursor) {
@@ -110,11 +141,14 @@
   struct Case {
     std::string typed;    // keys the filter refuses leave the field empty
     std::string inField;  // text that reached the field another way
+    bool bigTexts = false;
   };
-  const Case cases[] = {{"abc", ""}, {"", "-5"}, {"", "+-1"}};
+  const Case cases[] = {{"abc", ""}, {"", "-5"}, {"", "+-1"}, {"abc", "", true}, {"", "-5", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed + c.inField);
+    SCOPED_TRACE(c.typed + c.inField + (c.bigTexts ? " with big texts" : ""));
+    BigTextsAllowed = c.bigTexts;
     bool messageShown = false;
+    bool narrowLimitShown = false;
     bool dialogStayed = false;
     RunDialog({[&] {
                  if (!c.inField.empty()) {
@@ -128,8 +162,8 @@
                  Press(kbEnter);
                },
                [&] {
-                 messageShown =
-                     ScreenHas("Waarde buiten toegestane bereik 0 tot") && ScreenHas("  9999  ");
+                 messageShown = ScreenHas("Waarde buiten toegestane bereik 0 tot");
+                 narrowLimitShown = ScreenHas("  9999  ");
                  // This Enter answers the message; the next step then looks for the dialog itself
                  // and leaves it with Esc.
                  Press(kbEnter);
@@ -138,8 +172,9 @@
                  dialogStayed = ScreenHas("Ga naar regel");
                  Press(kbEsc);
                }});
-    // Both flags start false, so a step that never ran fails here too.
+    // messageShown and dialogStayed start false, so a step that never ran fails here too.
     EXPECT_TRUE(messageShown);
+    EXPECT_EQ(narrowLimitShown, !c.bigTexts);
     EXPECT_TRUE(dialogStayed);
     EXPECT_EQ(Editor.CursorOffset, 9 * 8);
   }
